The FileReader tests that refuse a FIFO and a directory each spell out the same three read calls, differing only in the path and the options. If one list is changed and the other is not, the two refusals are no longer checked against the same ways of reading. The calls should be stated once for both tests, with every existing check kept and the same three readers run.

Both RegularOnlyRefusesAFifoAtOnceInEveryMode and ADirectoryIsRefusedWithItsErrnoWhateverTheOptions build a local array called modes. In each, the first entry calls read_file_bytes, the second calls read_file_into with a shared ReadBuffer, and the third calls read_file_pieces with a callback that always returns true. The only differences are the path, which is fifo in one and tmp.path() in the other, and the options object. Each test claims its refusal for all the readers, but nothing ties the two lists together, so a change to one can easily miss the other.

I want a small helper, ways_to_read, that takes the path and the ReadOptions and returns the three calls as a vector of std::function. Each test then loops over its result directly. The loop variable stays mode, so the loop bodies need no change. A single templated test covering both refusals would be the other route. I don't like it, because the FIFO case runs under runs_without_waiting_on and expects a message, while the directory case loops over two option values and expects an errno. Folding them together would hide that difference behind parameters.

Lifetime needs some care. The present lambdas capture by reference, which is fine while the array and the variables share a scope. Lambdas returned from a function must not refer to its parameters, since a caller may pass a temporary, so they capture by value and hold their own copies of the path and the options. The ReadBuffer moves inside the second lambda for the same reason. Neither test needs the buffer kept from one call to the next, because each of them expects the read to be refused. A test that inspects the buffer or the pieces should keep its own calls, and the comment on the helper says that the bytes are dropped.

The inputs that reach the readers stay as they are. For the FIFO, the present array makes three calls with regular_only set to true, and want is "Not a regular file: '" followed by the FIFO's path and a closing quote. With ways_to_read(fifo, regular) the same three calls run in the same order against the same want. For the directory, the outer loop still sets regular_only to false and then to true. That gives three calls per value and six in total, both before and after, and the answer must be EISDIR for both values.

No new test case is needed, since the two tests are themselves the check that the helper is right: a call that failed to refuse its path would still hit the ADD_FAILURE after mode(). The helper returns a std::vector, so I include the vector header explicitly rather than rely on another header to bring it in. The functions under test and their header are untouched.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "as_user.h"
 #include "file_size_cap.h"
@@ -396,19 +397,26 @@
   return stepped_in;
 }
 
+// The three ways of reading a file, each as a call on `path` with `opts` that drops the bytes: for
+// tests that look only at how a read is refused. The calls hold copies of both arguments.
+std::vector<std::function<void()>> ways_to_read(const std::string& path, const ReadOptions& opts) {
+  return {
+      [=] { read_file_bytes(path, opts); },
+      [=] {
+        ReadBuffer buf;
+        read_file_into(path, opts, buf);
+      },
+      [=] { read_file_pieces(path, opts, [](std::string_view) { return true; }); },
+  };
+}
+
 TEST(FileReader, RegularOnlyRefusesAFifoAtOnceInEveryMode) {
   test::TempDir tmp;
   std::string fifo = tmp / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const ReadOptions regular{.regular_only = true};
   const std::string want = "Not a regular file: '" + fifo + "'";
-  ReadBuffer buf;
-  std::function<void()> modes[] = {
-      [&] { read_file_bytes(fifo, regular); },
-      [&] { read_file_into(fifo, regular, buf); },
-      [&] { read_file_pieces(fifo, regular, [](std::string_view) { return true; }); },
-  };
-  for (auto& mode : modes) {
+  for (const auto& mode : ways_to_read(fifo, regular)) {
     bool stepped_in = runs_without_waiting_on(fifo, [&] {
       try {
         mode();
@@ -423,17 +431,11 @@
 
 TEST(FileReader, ADirectoryIsRefusedWithItsErrnoWhateverTheOptions) {
   test::TempDir tmp;
-  ReadBuffer buf;
   // The answer must be EISDIR both times; with regular_only set, a directory must not turn into
   // the FileReadError given for other kinds.
   for (bool regular_only : {false, true}) {
     const ReadOptions opts{.regular_only = regular_only};
-    std::function<void()> modes[] = {
-        [&] { read_file_bytes(tmp.path(), opts); },
-        [&] { read_file_into(tmp.path(), opts, buf); },
-        [&] { read_file_pieces(tmp.path(), opts, [](std::string_view) { return true; }); },
-    };
-    for (auto& mode : modes) {
+    for (const auto& mode : ways_to_read(tmp.path(), opts)) {
       try {
         mode();
         ADD_FAILURE() << "a directory was read";
